The formatted-card walk-through only ever ticks the camera's folder as a whole and recovers it with its folders kept. Many users want just a few photos, or everything but one, and many leave the folders box off. Nothing here shows that those choices come out right, or that the marks in the window agree about them. Please cover both, in English and German: two photos ticked on their own and recovered without their folders, and a whole folder with one photo taken out again. What is recovered must be exactly what was chosen, byte for byte.

The walk-through has a single ending today. It ticks the camera's folder with setData on the folder view's model, expects Selection().Count() to equal photos.size(), checks ChkKeepFolders and recovers. Afterwards it expects as many recovered files as there are photos, each in a folder called 100canon. That is a good check of one route, but it is the only choice the test ever makes.

The gap lies in what the ending cannot notice. Because everything in the folder is chosen, a recovery that ignored the selection and copied the whole folder would pass just as well. The same holds for a file list whose boxes did not follow the folder's box, since the file list's marks are never read. The only evidence about the choice is one count.

The folders box has the same problem. The test only ever sets it to true, so it would not notice if the box were ignored and folders were always kept. As the program describes the option, leaving it off sorts recovered files into category folders instead of the folders they were found in, and that is also the state until the user chooses otherwise. The more common way through the recover step is therefore the one this walk leaves out.

I want two more choices to run along the same route. In the first, two photos are ticked by their own boxes in the file list and recovered with the folders box off. In the second, the folder is ticked whole, one photo's box is cleared again, and the rest is recovered with folders kept. Together they use the folder's own box and the photos' boxes in the file list, the latter in both directions, and both states of the folders box.

Writing two more complete tests would mean copying the card, the window and the scan steps twice, and the copies would drift apart. Instead, the existing body becomes a member function of the Walkthrough fixture, and a small Choice structure tells it what differs: whether the folder is ticked first, which photos have their own box turned, whether folders are kept, and the names of the last two screenshots. Each test is then only its Choice. The existing test keeps its name and its choice.

A row of independent flags for every possible step would be more flexible, but harder to read. One rule is enough for the photos' own boxes: after the folder was ticked, turning a box clears it, and otherwise it ticks it. The code that follows tracks the expected result in a map called chosen, from name to content, so that the marks and the names of the recovered files are compared with what the user chose and no longer with the full list of photos.

The marks deserve a check of their own, because they are what the user relies on before pressing the recover button. ExpectChosen compares the selection's count and its total bytes with chosen, then each row's box in the file list, then the list's select-all state, and last the box of the folder. It runs after the folder is ticked and again after each single box is turned, so a mark that lags behind is caught at the step where it happens.

The select-all state and the folder's box have to show Qt::Checked when every listed photo is chosen and Qt::PartiallyChecked when only some are. Both models state this as their behaviour. That the window passes a change in the file list on to the folder view is my inference; the model has RefreshChecks for exactly that purpose, so the window probably calls it. The helper is only called with at least one photo chosen, so it does not need an unchecked case.

Take the choice of IMG_4302.JPG and IMG_4305.JPG. The present lines have no way to express it: they tick the folder, the count is photos.size(), and every photo must land in 100canon. Under the new lines the count is 1 after the first box and 2 after the second, the total is the size of the chosen content each time, and the folder shows a partial mark both times. After the recovery exactly two names are expected, and neither of them may be in 100canon.

Now take the folder with IMG_4304.JPG left out. The folder's box is ticked first, and at that point the count is photos.size() and the folder is wholly checked. Clearing the one row brings the count to photos.size() minus one, takes that photo's bytes off the total and turns the folder's mark partial. The recovery must then hold every other photo in 100canon, and IMG_4304.JPG must be absent.

Absence needs no separate loop. The number of recovered names has to equal chosen.size(), and each chosen name has to be among them, so an extra or exchanged file breaks one of the two expectations. The comparison of each recovered file's bytes with its photo stays as it is and now serves all three choices.

With the folders box off, I only require that a photo does not land in 100canon. The option's description mentions a photo folder, but whether the file sits directly in it or one level deeper is a detail I would have to check first, and a walk-through should not fix that layout by guesswork. With the box on, the requirement is still that the parent folder is exactly 100canon, so nothing is weakened there.

Names need a little care. Short 8.3 names are shown in lower case, while the test's own names are in upper case, so ShownName converts what the list displays before comparing. The existing code treats the names of recovered files the same way. If a photo is missing from the list, the lookup gives -1 and the test stops with the photo's name instead of passing an invalid row on to setData.

Screenshots also have to stay useful for the person who looks at them before a release. The early steps look the same for every choice, so they can share their names. The last two pictures differ, so each Choice names its own, and the existing names 4-folder-ticked-folders-kept and 5-recovered remain for the whole folder. The price of the change is running time, because each language now goes through six scans of a card instead of two, which I find reasonable for the main route through the program.

@@ -1,8 +1,10 @@
 // The way a user with a formatted camera card goes through the window, in
 // English and in German: a quick scan finds nothing and offers the deep
 // scan, which finds the photos in their folder; the folder is chosen in
-// the folder view, ticked whole, and recovered with its folders kept, byte
-// for byte. No step cuts a text off, and every step is saved as a
+// the folder view and ticked whole, ticked but for one photo, or left for
+// single photos ticked in the file list; what was chosen, and no more, is
+// recovered byte for byte, with its folders kept or sorted by type.
+// No step cuts a text off, and every step is saved as a
 // screenshot when QUILLMARK_SCREENSHOTS names a folder; under a virtual
 // display at twice the scale (walkthrough_under_xvfb.sh) this is the
 // walk-through looked at before a release.
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <gtest/gtest.h>
 
 #include "app/keep_folders_option.h"
@@ -55,6 +58,44 @@
   return found;
 }
 
+// The name the file list shows in `row`, in upper case as the camera wrote
+// it: short 8.3 names are shown in lower case.
+std::string ShownName(const FileListModel& list, int row) {
+  return list.index(row, FileListModel::kName).data().toString().toUpper().toStdString();
+}
+
+// The file list's row of the photo `name`, or -1.
+int RowOfPhoto(const FileListModel& list, const std::string& name) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    if (ShownName(list, row) == name) return row;
+  }
+  return -1;
+}
+
+Qt::CheckState CheckOf(const QModelIndex& index) {
+  return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// All marks agree that the photos in `chosen` (name -> content, at least
+// one) are chosen and no others: the selection, the boxes of the file list,
+// its select-all state, and the box of `folder`, whose files it shows.
+void ExpectChosen(CMainWnd& window, const QModelIndex& folder, const std::map<std::string, std::string>& chosen) {
+  uint64_t bytes = 0;
+  for (const auto& [name, content] : chosen) bytes += content.size();
+  EXPECT_EQ(window.Selection().Count(), chosen.size());
+  EXPECT_EQ(window.Selection().TotalBytes(), bytes);
+  const FileListModel& list = window.Browser()->Model();
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const std::string name = ShownName(list, row);
+    const Qt::CheckState expected = chosen.count(name) != 0 ? Qt::Checked : Qt::Unchecked;
+    EXPECT_EQ(CheckOf(list.index(row, FileListModel::kCheck)), expected) << name;
+  }
+  const bool all = chosen.size() == static_cast<size_t>(list.rowCount());
+  const Qt::CheckState together = all ? Qt::Checked : Qt::PartiallyChecked;
+  EXPECT_EQ(list.SelectAllState(), together);
+  EXPECT_EQ(CheckOf(folder), together) << "the folder's box does not follow its files";
+}
+
 // Answers every message box with OK and writes down what it said.
 class BoxLog {
  public:
@@ -87,9 +128,25 @@
   ~LanguageRestored() { LanguageStore::Instance().SetLanguage("English"); }
 };
 
-class Walkthrough : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(Walkthrough, AFormattedCardFromNothingFoundToItsFolderRecovered) {
+// What the user takes from the camera's folder, and how it is recovered.
+struct Choice {
+  bool wholeFolder = false;      // the folder's own box is ticked first
+  std::set<std::string> turned;  // photos whose own box is then turned: cleared
+                                 // after the whole folder was ticked, else ticked
+  bool keepFolders = false;
+  // The screenshots that differ from choice to choice; the steps before
+  // them look the same for all.
+  QString chosenShot;
+  QString recoveredShot;
+};
+
+class Walkthrough : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The whole way, from the formatted card to the chosen photos recovered.
+  void RecoverFromFormattedCard(const Choice& choice);
+};
+
+void Walkthrough::RecoverFromFormattedCard(const Choice& choice) {
   for (const char* tool : {"mkfs.fat", "mcopy"}) {
     if (!qm::test::HaveTool(tool)) GTEST_SKIP() << tool << " is missing";
   }
@@ -148,7 +205,7 @@
   EXPECT_GE(window->ResultCount(), photos.size()) << boxes.Said().toStdString();
   Look(window.get(), shot + "3-deep-scan-results");
 
-  // By folder: the camera's folder lists its photos and is ticked whole.
+  // By folder: the camera's folder lists its photos.
   FindControlAs<QTabWidget>(layout, "ResultViews")->setCurrentIndex(1);
   auto* folders = FindControlAs<QTreeView>(layout, "FolderTree");
   ASSERT_NE(folders->model(), nullptr);
@@ -157,20 +214,41 @@
   ASSERT_TRUE(camera.isValid()) << "the camera's folder is found under its own name";
   folders->setCurrentIndex(camera);
   EXPECT_EQ(window->Browser()->Model().rowCount(), static_cast<int>(photos.size()));
-  ASSERT_TRUE(folders->model()->setData(camera, Qt::Checked, Qt::CheckStateRole));
-  EXPECT_EQ(window->Selection().Count(), photos.size());
+  std::map<std::string, std::string> chosen;  // name -> content
+  if (choice.wholeFolder) {
+    ASSERT_TRUE(folders->model()->setData(camera, Qt::Checked, Qt::CheckStateRole));
+    chosen.insert(photos.begin(), photos.end());
+    ExpectChosen(*window, camera, chosen);
+  }
+  // Single photos by their own boxes in the file list; every mark follows.
+  FileListModel& list = window->Browser()->Model();
+  const bool tick = !choice.wholeFolder;
+  for (const auto& [name, bytes] : photos) {
+    if (choice.turned.count(name) == 0) continue;
+    const int row = RowOfPhoto(list, name);
+    ASSERT_GE(row, 0) << name << " is not in the file list";
+    const QModelIndex box = list.index(row, FileListModel::kCheck);
+    ASSERT_TRUE(list.setData(box, tick ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) << name;
+    if (tick) {
+      chosen[name] = bytes;
+    } else {
+      chosen.erase(name);
+    }
+    ExpectChosen(*window, camera, chosen);
+  }
   auto* keepFolders = FindControlAs<QCheckBox>(layout, "ChkKeepFolders");
   ASSERT_TRUE(keepFolders->isVisibleTo(window.get()));
-  keepFolders->setChecked(true);
-  Look(window.get(), shot + "4-folder-ticked-folders-kept");
-
-  // Recovered under the folder they were found in, byte for byte.
+  keepFolders->setChecked(choice.keepFolders);
+  Look(window.get(), shot + choice.chosenShot);
+
+  // Recovered byte for byte, and under the folder they were found in only
+  // when folders are kept.
   When(window.get(), [] { return QApplication::activeModalWidget() != nullptr && OpenBox() == nullptr; },
-       [&shot] {
+       [&shot, &choice] {
          QWidget* progress = QApplication::activeModalWidget();
          When(progress, [progress] { return !FindControl(progress, "FinishBtn")->isHidden(); },
-              [progress, &shot] {
-                SaveShot(progress, shot + "5-recovered");
+              [progress, &shot, &choice] {
+                SaveShot(progress, shot + choice.recoveredShot);
                 FindControlAs<QAbstractButton>(progress, "FinishBtn")->click();
               });
        });
@@ -183,9 +261,39 @@
     const auto photo = std::find_if(photos.begin(), photos.end(), [&](const auto& p) { return p.first == name; });
     if (photo != photos.end()) EXPECT_EQ(qm::test::ReadBytes(entry.path()), photo->second) << name << " differs";
   }
-  EXPECT_EQ(recovered.size(), photos.size()) << boxes.Said().toStdString();
-  for (const auto& [name, bytes] : photos) EXPECT_EQ(recovered[name], "100canon") << name;
+  // As many files as were chosen, and each chosen one among them: no others.
+  EXPECT_EQ(recovered.size(), chosen.size()) << boxes.Said().toStdString();
+  for (const auto& [name, bytes] : chosen) {
+    EXPECT_EQ(recovered.count(name), 1u) << name << " was chosen but not recovered";
+    EXPECT_EQ(recovered[name] == "100canon", choice.keepFolders) << name << " landed in " << recovered[name];
+  }
   EXPECT_TRUE(boxes.Said().isEmpty()) << boxes.Said().toStdString();
+}
+
+TEST_P(Walkthrough, AFormattedCardFromNothingFoundToItsFolderRecovered) {
+  RecoverFromFormattedCard({.wholeFolder = true,
+                            .turned = {},
+                            .keepFolders = true,
+                            .chosenShot = "4-folder-ticked-folders-kept",
+                            .recoveredShot = "5-recovered"});
+}
+
+// Only the photos the user came back for, sorted by type as the program
+// does unless asked to keep folders.
+TEST_P(Walkthrough, TwoPhotosTickedOnTheirOwnAreAllThatIsRecovered) {
+  RecoverFromFormattedCard({.wholeFolder = false,
+                            .turned = {"IMG_4302.JPG", "IMG_4305.JPG"},
+                            .keepFolders = false,
+                            .chosenShot = "4-two-photos-ticked",
+                            .recoveredShot = "5-two-photos-recovered"});
+}
+
+TEST_P(Walkthrough, APhotoTakenOutOfATickedFolderStaysBehind) {
+  RecoverFromFormattedCard({.wholeFolder = true,
+                            .turned = {"IMG_4304.JPG"},
+                            .keepFolders = true,
+                            .chosenShot = "4-folder-ticked-but-one-photo",
+                            .recoveredShot = "5-all-but-one-photo-recovered"});
 }
 
 INSTANTIATE_TEST_SUITE_P(InBothLanguages, Walkthrough, ::testing::Values("English", "German"));
